The tracker abuse tests often judge the database by a row count of the issues table. A count cannot see a row that was rewritten, or a loss in another table, so injected SQL that runs from a daemon request, or a killed import that leaves something outside issues, could pass. Where the whole database is compared, a read that stops on an error looks complete, and a mismatch is only two long texts. Refused commands, daemon requests and rolled-back imports should be held to leaving the contents unchanged, updates to their own issue's row, and failures should name the rows that differ.

The tests in this file exist to show that hostile text and broken imports do no harm, so what they compare matters as much as what they send. After the daemon has received its 91 requests, the only look at the database itself is the count of rows in issues, expected to be kInjections.size() + 1. That number answers one question, whether an issue row was added or removed, and it says nothing about what the rows hold.

Take a request field that carries UPDATE issues SET title='owned', and suppose the daemon executed it. With seven strings and the control issue there are 8 rows before it and 8 rows after it, so the final count passes although every title is gone. A DELETE on the events table would pass that count in the same way, because only issues is counted there.

The command-line half has a smaller version of the same gap. For show, update --status and dep add with an injection string, the test requires a non-zero exit status, and for show also the string in the error text. A command can refuse its argument and still have written something first, and no check at that point would notice. The later update is checked by reading back the same issue, which does not show whether it also altered another issue's row.

The killed import counts too. If the kill leaves n at 1, the loop is satisfied once the integrity check is clean. An import that had already committed rows to some other table would still leave n at 1, and a structurally sound file passes pragma_integrity_check whatever its contents are.

A tool for whole comparisons already exists in dump, and the bad-record import test uses it. I could simply call it in more places, but it has two weaknesses that would spread with it. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table ends the loop exactly as SQLITE_DONE does. Two dumps cut short at the same row then compare as equal. Its result is also one long string, so a single altered row is reported as two complete texts to be searched by eye.

I therefore start with the reading. Opening, preparing, stepping and closing are written out three times today: in dump, in count and in the block that collects leaf pages from dbstat. A small Reader class owns the read-only connection, and its Each function runs one query. Each requires the prepare to succeed and the last step to return SQLITE_DONE, and it adds sqlite3_errmsg to the failure. All three users go through it, so none of them can take a broken read for a finished one.

The contents become a sorted vector of lines, one per row, each starting with the table's name. I considered a map from table to rows, but sorted lines let std::set_difference do the comparison directly, once in each direction. The changes function marks a row that is gone with "- " and a new one with "+ ", so a rewritten row appears as one of each. If issues held t-2 with the title x and it became owned, the result contains a line beginning "- issues|t-2|" and another beginning "+ issues|t-2|", where an untouched database gives an empty vector.

Sorting in the test also removes a limit that dump's own comment admits. It orders by the first two columns, so a table with a single column would fail to prepare, and rows that agree in both columns have no defined order. Sorting the complete lines needs neither clause and puts equal contents in the same order every time.

Line-by-line comparison opens one hole that I have to close. A table without rows contributes no line, so dropping it would go unnoticed, whereas dump prints a heading for each table. Adding type, name and sql from sqlite_master covers this, and it covers dropped indexes and triggers as well. The user_version line stays. I leave out the root page on purpose, since the present comment already says that page layout should make no difference.

In the injection test, a snapshot is taken before the three refused commands and compared after them, inside the loop, so that the SCOPED_TRACE names the string at fault. For the accepted update I look only at issues, because an update probably also records an event and may touch bookkeeping rows. The expectation there is exact: one old row and one new row, both carrying the id of the updated issue.

For the daemon, the snapshot has to come after startDaemon, so that anything the daemon may write while starting is not blamed on a request. The requests are show, list, ready, stats and an unknown operation name, none of which has a reason to write. I compare after each string and not only once at the end, since the database is small and a failure then points at one string. The closing count stays as it is.

The killed import has two valid outcomes, and they need different expectations. With n at 1 the transaction was rolled back, so the comparison with the state before the first run must be empty across all tables. With n at 60,001 the import got through before the kill, and then issues may only have gained rows, which means that every changed line starts with "+ ". The loop still ends in that case, as it does now. I do not check the other tables after a finished import, because what it writes there does not follow from this test.

A comparison that is expected to be empty nearly everywhere should be shown to see something. The bad-record test is the natural place: once all cases are done, the six records that surrounded each bad line are imported on their own. They must succeed and give exactly six changed lines in issues, all of them new. Lines 101 to 103 come before the first error reported at line 4, so they are accepted today, and 106 to 108 have the same shape.

count keeps its contract of returning -1 when no row can be read, but the reason now appears as a failure of its own. That is stricter only where a test is already broken, because the expected counts are never negative. The dbstat block loses its fatal checks on open and prepare, yet the ASSERT on three pages right after it still stops the test if the query fails. What remains to be checked is that no command or daemon writes incidental rows, such as planner statistics, while refusing or reading. I expect none, and if one appeared, the reported line would name the table.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
 // Puts the vx program and its daemon under text full of SQL syntax, broken and killed imports,
 // concurrent writers, damaged files and a shortage of descriptors. Each test gets a fresh
 // workspace with the id prefix t. Commands go through vx, or through ok when they must succeed,
-// and dump and count read the database file directly with SQLite instead of relying on the
+// and snapshot and count read the database file directly with SQLite instead of relying on the
 // program's own answers. startDaemon has to run before socketPath is used, and DaemonConn then
 // exchanges one request line for one reply line.
 const std::vector<std::string> kInjections = {
@@ -49,6 +51,59 @@
     "?1 ?2 :name @p $x",
 };
 
+// A connection of the test's own to the database file. Every read in this file goes through it, so
+// a read that breaks off is a failure everywhere and never passes for a short result.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) {
+    // Read-only, so that looking at the database cannot change it or create one.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(h_);
+  }
+  ~Reader() { sqlite3_close(h_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Calls row(statement) for each row of one query. The callback has to copy what it needs, because
+  // the pointers SQLite returns are valid only until the next step.
+  template <class Row>
+  void Each(const std::string& sql, Row&& row) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(h_);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    // Anything but SQLITE_DONE means that rows are missing from what the callback saw.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h_);
+    sqlite3_finalize(st);
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// The contents of the database as sorted lines, "table|column|column|", one for each row.
+using Snapshot = std::vector<std::string>;
+
+// The rows that differ between two snapshots: first those that are gone, marked "- ", then the new
+// ones, marked "+ ". A rewritten row gives one of each. With a table named, only its rows count.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after,
+                                 const std::string& table = "") {
+  std::vector<std::string> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out));
+  const size_t gone = out.size();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(out));
+  for (size_t k = 0; k < out.size(); ++k) out[k].insert(0, k < gone ? "- " : "+ ");
+  if (!table.empty()) {
+    std::erase_if(out, [&](const std::string& line) {
+      return !std::string_view(line).substr(2).starts_with(table + "|");
+    });
+  }
+  return out;
+}
+
 class Tracker : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on a workspace that
@@ -77,58 +132,41 @@
   }
   std::string db() const { return dir.Join(".vorlo/vorlo.db"); }
 
-  // Every row of every table (and the schema version), in a stable order.
-  std::string dump() {
-    sqlite3* h = nullptr;
-    // Read-only, so that looking at the database cannot change it or create one.
-    EXPECT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string out;
-    // Prepares, steps and finalizes one query. The callback has to copy what it needs, because the
-    // pointers SQLite returns are valid only until the next step.
-    auto each = [&](const std::string& sql, auto&& row) {
-      sqlite3_stmt* st = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-      while (sqlite3_step(st) == SQLITE_ROW) row(st);
-      sqlite3_finalize(st);
-    };
-    std::vector<std::string> tables;
-    each("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&](sqlite3_stmt* st) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    });
-    each("PRAGMA user_version", [&](sqlite3_stmt* st) {
-      out += "user_version " + std::to_string(sqlite3_column_int(st, 0)) + "\n";
-    });
-    for (const auto& t : tables) {
-      out += "table " + t + "\n";
-      // Sorting by the first two columns makes two dumps comparable as strings; a table with a
-      // single column would fail to prepare. The contents are compared and not the file's bytes,
-      // so a different page layout makes no difference.
-      each("SELECT * FROM \"" + t + "\" ORDER BY 1, 2", [&](sqlite3_stmt* st) {
+  // Every row of every table, the definitions in the schema and the schema version.
+  Snapshot snapshot() {
+    Reader reader(db());
+    Snapshot out;
+    auto add = [&](const std::string& label, const std::string& sql) {
+      reader.Each(sql, [&](sqlite3_stmt* st) {
+        std::string line = label + "|";
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           const unsigned char* v = sqlite3_column_text(st, c);
           // SQLite returns a null pointer for an SQL NULL, which must not be appended to a string.
-          out += v ? reinterpret_cast<const char*>(v) : "NULL";
-          out += '|';
+          line += v ? reinterpret_cast<const char*>(v) : "NULL";
+          line += '|';
         }
-        out += '\n';
+        out.push_back(std::move(line));
       });
-    }
-    sqlite3_close(h);
+    };
+    std::vector<std::string> tables;
+    reader.Each("SELECT name FROM sqlite_master WHERE type='table'", [&](sqlite3_stmt* st) {
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+    add("user_version", "PRAGMA user_version");
+    // A table without rows gives no line of its own, so its definition has to show that it exists.
+    // The root page is left out: the contents are compared and not the layout of the file.
+    add("sqlite_master", "SELECT type, name, sql FROM sqlite_master");
+    for (const auto& t : tables) add(t, "SELECT * FROM \"" + t + "\"");
+    // The comparison in changes works on sorted lines only.
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // For queries that give a single number.
   int64_t count(const std::string& sql) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
     // Stays -1 if the query cannot be prepared or gives no row. A dropped table then fails the
     // comparison instead of passing for an empty one.
     int64_t n = -1;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    Reader(db()).Each(sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
     return n;
   }
   std::unique_ptr<testsupport::Process> startDaemon() {
@@ -242,6 +280,7 @@
     EXPECT_EQ((*issues)->size(), 1u);
 
     // As IDs and as values the validators own, it is refused as it stands.
+    const Snapshot before = snapshot();
     RunResult r = vx({"show", s});
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr(s));
@@ -249,6 +288,8 @@
     EXPECT_NE(r.status, 0);
     r = vx({"dep", "add", id, s});
     EXPECT_NE(r.status, 0);
+    // A refusal must not have written anything first.
+    EXPECT_THAT(changes(before, snapshot()), ::testing::IsEmpty());
   }
   // A second loop, so that each issue is read back only after all the strings have been through
   // the program and had their chance to harm the earlier ones.
@@ -266,8 +307,14 @@
     ASSERT_EQ(issue->comments.size(), 1u);
     EXPECT_EQ(issue->comments[0].text, s);
     EXPECT_EQ(issue->comments[0].author, s);
-    // Updates too.
+    // Updates too, and each rewrites the row of its own issue and no other.
+    const Snapshot before = snapshot();
     ok({"update", id, "--title", s + "!", "--assignee", s + "?", "--notes", s + "#"});
+    const std::string idColumn = "|" + id + "|";
+    EXPECT_THAT(changes(before, snapshot(), "issues"),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("- "), HasSubstr(idColumn)),
+                    ::testing::AllOf(::testing::StartsWith("+ "), HasSubstr(idColumn))));
     issue = types::DecodeIssue(ok({"show", id, "--json"}));
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->title, s + "!");
@@ -283,6 +330,8 @@
   // The daemon's request fields.
   auto daemon = startDaemon();
   DaemonConn conn(socketPath);
+  // Taken once the daemon is up, so that only the requests can account for a difference.
+  const Snapshot before = snapshot();
   // Thirteen requests go out per string: one show, five text filters, three other filters, and one
   // each for ids, ready, the operation name and stats. Seven strings make 91.
   int fields = 0;
@@ -335,6 +384,9 @@
                           R"(,"client_version":)" + v + "}");
     ++fields;
     EXPECT_THAT(reply, HasSubstr(R"("success":true)"));
+    // All of these requests only read. The count below would miss a rewritten title or a deleted
+    // event; this does not.
+    EXPECT_THAT(changes(before, snapshot()), ::testing::IsEmpty());
   }
   EXPECT_EQ(count("SELECT count(*) FROM issues"), static_cast<int64_t>(kInjections.size() + 1));
   std::printf("injection strings: %zu, daemon requests with them: %d\n", kInjections.size(),
@@ -361,7 +413,7 @@
   // stored links are taken into account.
   ok({"dep", "add", "t-2", a});
   ok({"comment", a, "a comment"});
-  const std::string before = dump();
+  const Snapshot before = snapshot();
 
   // `bad` goes in as lines 4 and on, between good records; `message` is
   // what the error says about the first offending line.
@@ -408,20 +460,31 @@
     std::string file;
     for (int i = 101; i <= 103; ++i) file += issueLine(i) + "\n";
     file += tc.bad + "\n";
-    // Good records after the bad one would also show up in the dump if the import merely skipped
+    // Good records after the bad one would also show up as changes if the import merely skipped
     // the line.
     for (int i = 106; i <= 108; ++i) file += issueLine(i) + "\n";
     testsupport::WriteFile(dir.Join("in.jsonl"), file);
     RunResult r = vx({"import", "in.jsonl"});
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("line " + std::to_string(tc.line) + ": " + tc.message));
-    // One dump serves all the cases, since each has to leave the database exactly as it found it.
-    EXPECT_EQ(dump(), before);
-  }
+    // One snapshot serves all the cases, since each has to leave the database exactly as it found
+    // it.
+    EXPECT_THAT(changes(before, snapshot()), ::testing::IsEmpty());
+  }
+  // The good records alone do go in, as one new row each. This also shows that the comparison above
+  // would have seen them.
+  std::string good;
+  for (int i : {101, 102, 103, 106, 107, 108}) good += issueLine(i) + "\n";
+  testsupport::WriteFile(dir.Join("in.jsonl"), good);
+  ok({"import", "in.jsonl"});
+  const std::vector<std::string> imported = changes(before, snapshot(), "issues");
+  EXPECT_THAT(imported, ::testing::SizeIs(6));
+  EXPECT_THAT(imported, ::testing::Each(::testing::StartsWith("+ ")));
 }
 
 TEST_F(Tracker, ImportKilledHalfWayIsAllOrNothing) {
   ok({"create", "already here"});
+  const Snapshot before = snapshot();
   // Large enough for an import to be still running when the signal arrives. The ids start at
   // t-1000, clear of the t-1 made above.
   constexpr int kIssues = 60000;
@@ -455,7 +518,15 @@
     // -1, and that fails as well.
     EXPECT_EQ(count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"),
               0);
-    if (n != 1) break;  // it finished; later runs would only replace the same rows
+    if (n == 1) {
+      // Nothing of the import may be left in the other tables either.
+      EXPECT_THAT(changes(before, snapshot()), ::testing::IsEmpty());
+      continue;
+    }
+    // It finished, so issues has gained rows, but the one from the start is as it was.
+    EXPECT_THAT(changes(before, snapshot(), "issues"),
+                ::testing::Each(::testing::StartsWith("+ ")));
+    break;  // later runs would only replace the same rows
   }
   std::printf("imports killed while running: %d\n", killedWhileRunning);
   // Without at least one kill during an import the checks above would have proved nothing.
@@ -565,23 +636,13 @@
   const std::string good = testsupport::ReadFile(db());
   // Three leaf pages from the middle of the issues table.
   std::vector<int64_t> middle;
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // SQLite's dbstat table lists the pages that each table occupies. The offset skips half of the
-    // leaves, and only leaf pages are taken because they hold the rows themselves.
-    ASSERT_EQ(sqlite3_prepare_v2(h,
-                                 "SELECT pageno FROM dbstat WHERE name = 'issues' AND pagetype = "
-                                 "'leaf' ORDER BY pageno LIMIT 3 OFFSET (SELECT count(*) / 2 FROM "
-                                 "dbstat WHERE name = 'issues' AND pagetype = 'leaf')",
-                                 -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(h);
-    while (sqlite3_step(st) == SQLITE_ROW) middle.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-  }
+  // SQLite's dbstat table lists the pages that each table occupies. The offset skips half of the
+  // leaves, and only leaf pages are taken because they hold the rows themselves.
+  Reader(db()).Each(
+      "SELECT pageno FROM dbstat WHERE name = 'issues' AND pagetype = 'leaf' ORDER BY pageno "
+      "LIMIT 3 OFFSET (SELECT count(*) / 2 FROM dbstat WHERE name = 'issues' AND pagetype = "
+      "'leaf')",
+      [&](sqlite3_stmt* st) { middle.push_back(sqlite3_column_int64(st, 0)); });
   ASSERT_EQ(middle.size(), 3u);
   constexpr size_t kPage = 4096;
   // The offsets below assume pages of 4,096 bytes; a size that is not a multiple of that would
